Merging one table into another makes the next write of the target dearer than it has to be. A merge whose cells all match what the target already holds still marks the target's written text as out of date. Merged cells also lose the mark that their text needs no escaping, so that has to be worked out again. A cell that already has the same text and type should stay as it is and leave the written text valid. A merged cell whose source is marked plain should be marked plain too. Contents after a merge must not change.

`Table::Merge` maps each column of `other` to a column of this table and then calls `SetCell` for every cell that exists in `other`. It never looks at what the target holds at that place. `SetCell` sets `bTextIsCurrent` to false on every call, and it packs the length with the plain mark off. Both are right for a host that sets an arbitrary text, but in a merge they throw away knowledge that the two tables already have.

The first loss concerns the written text. `bTextIsCurrent` tells the owner that the text it wrote last still describes the table. A host that merges the same small update again and again ends up with exactly the cells it had, yet the flag is false after the first cell. The next request for the text then probably writes the whole table anew. The second loss concerns `IsPlain()`, which says that a text can be written as it stands. The source may know that for a cell, but the merged cell always starts without it.

Take a target whose only column is `Name`, with "Ann" and type 1 in row 1, and a source with the same cell marked plain. Under the present lines `SetCell` runs, `bTextIsCurrent` becomes false, and `nLengthAndPlain` is 6, which is twice the length 3 with no mark. Under the new lines the target's cell is found, type, length and bytes agree, and `SetCell` is not called. `bTextIsCurrent` keeps its value, and `nLengthAndPlain` becomes 7. If the source has "Bob" instead, the lengths agree but the bytes differ, so `SetCell` runs and the flag is cleared as today. The cell then gets the plain mark, so its value is 7 rather than 6.

I put the comparison in `Merge` and not in `SetCell`. `SetCell` is the inline path that hosts take for single values, and a comparison there would burden every call, including those that nearly always bring something new. It also lives in the header, and its signature has no way to say that a text is known to be plain. In a merge both cells are at hand, so the comparison and the transfer of the mark fit there without touching any interface.

A merge is probably also how a copy is filled, and there the target starts empty, so comparing would be wasted work. I therefore take the column count before any column is mapped. A column whose index is above `nKnown` came into being through this merge, so it cannot have a cell yet, and the lookup is skipped. For an empty target `nKnown` is 0, and the only additional work per cell is one comparison of indices and the transfer of the mark.

The equality check has to include the type. A cell with the text "1" as a number and one with the text "1" as a string have the same bytes but are different values, so `HasContentOf` compares `eType` first. The length comes before the bytes, because `JSON::SameBytes` takes a single length for both runs. Two empty texts of the same type count as equal. A cell that does not exist in the target is different from a null cell in the source: `FindCell` returns null for it, `SetCell` runs, and the cell comes into being as before.

The plain mark describes the text together with its type, and at the point where I transfer it both agree, either because they were equal or because `SetCell` has just copied them. `LearnPlain` asserts this. It only ever turns the mark on. If the source does not know whether its text is plain, the target keeps what it had, which for an unchanged cell may be a mark of its own. The mark goes on through `EnsureCell`, which at that moment finds a cell that exists, so no new cell arises and leaving `bTextIsCurrent` alone remains correct.

Columns that the merge adds without any cell do not clear the flag, neither now nor afterwards, since the flag is about cells. If memory runs out halfway, some cells may have been set, which the contract of `Merge` already allows. One effect is welcome: an unchanged cell keeps its stored text where it is, because `Replace` is not called for it.

A test should set `bTextIsCurrent` on a target, merge a table with equal cells, and expect the flag to be still true. It should then repeat this with a different text, a different type and an additional row, and expect false each time. Another case should merge a plain cell into an empty table and into one that holds an equal cell without the mark, and expect `IsPlain()` in both. A source cell without the mark must not take it from a target cell that has it.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// What concerns a whole table.
+// What concerns a whole table. A merge sets only the cells that differ, and hands on what the other
+// table knows about its texts, so that the next writing has less to do.
 
 #include "recordset/Table.h"
 
@@ -9,6 +10,7 @@
 
 #include "memory/KeptBlocks.h"
 #include "memory/KeptObjects.h"
+#include "text/ShortBytes.h"
 
 namespace recordset {
 
@@ -19,6 +21,19 @@
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
 void Destroy(void* pTable) noexcept { delete static_cast<Table*>(pTable); }
+
+// Whether two cells, which both exist, have the same type and the same text.
+bool HasContentOf(const Cell& cell, const Cell& other) noexcept {
+  return cell.eType == other.eType && cell.Length() == other.Length() &&
+         JSON::SameBytes(cell.pText, other.pText, cell.Length());
+}
+
+// Marks a cell as plain when the other one is. Where that is not known of the other one, the cell
+// keeps the mark it has. REQUIRES: the cells have the same content.
+void LearnPlain(Cell& cell, const Cell& other) noexcept {
+  assert(HasContentOf(cell, other));
+  if (other.IsPlain()) cell.nLengthAndPlain = Cell::Pack(other.Length(), true);
+}
 
 }  // namespace
 
@@ -56,17 +71,28 @@
   return cell;
 }
 
+// A cell that is here already with the same content is not set again: its text stays where it is,
+// and when no cell differs, the text that the owner has written stays current.
 void Table::Merge(const Table& other) {
   assert(&other != this);
+  const std::uint32_t nKnown = columns.Count();  // the columns behind these have no cells yet
   std::vector<std::uint32_t> vColumns(other.columns.Count());
   const Column* pColumn = other.columns.First();
   for (std::uint32_t& nColumn : vColumns) {
     nColumn = columns.FindOrAdd(pColumn->Name()).Index();
     pColumn = pColumn->pBehind;
   }
+  const auto mergeCell = [&](long lRow, std::uint32_t nColumn, const Cell& cell) {
+    const Cell* const pOwn = nColumn <= nKnown ? rows.FindCell(lRow, nColumn) : nullptr;
+    if (pOwn == nullptr || !HasContentOf(*pOwn, cell)) {
+      SetCell(lRow, nColumn, cell.pText, cell.Length(), cell.eType);
+    }
+    // The cell exists by now, so this only finds it.
+    if (cell.IsPlain()) LearnPlain(rows.EnsureCell(lRow, nColumn), cell);
+  };
   other.rows.ForEachRow([&](long lRow, const Row& row) {
     other.rows.ForEachCell(lRow, row, [&](std::uint32_t nColumn, const Cell& cell) {
-      SetCell(lRow, vColumns[nColumn - 1], cell.pText, cell.Length(), cell.eType);
+      mergeCell(lRow, vColumns[nColumn - 1], cell);
     });
   });
 }
